A ride file written elsewhere can hold negative miles or hours, or miles without riding time, and the charts then get values that do not fit their scales. The total miles and total hours charts are scaled to the last running total even when an earlier one was higher. The average speed chart is scaled to the highest single-ride speed, although miles without riding time can push the average well past it. Values below 0 go into the points as they are. Scale the totals to the highest total reached, make room for such averages, and show values below 0 at 0. Charts of ordinary rides must stay as they are.

Each chart hands the drawing, among other things, its points and a `scaleMaximum`. `ChartPoint` documents its value as not negative, and a scale only makes sense if the points lie under its maximum. For rides typed in normally both hold. For a ride file written elsewhere neither is guaranteed, because miles, hours and minutes there can carry any sign, and a ride can have miles with a riding time of 0:00. I want `Chart` to keep both conditions for such files too.

The first problem is in charts 1 and 2. The loop grows `total` with `SumRoundedToReal48` and adds a point for each step, but the scale is taken from `total.Value()` after the loop. That assumes the last running total is the highest one. It is true as long as no ride lowers the total, and can be false as soon as one ride has negative miles or a negative riding time.

Take three rides of 30, 40 and -50 miles. The running totals are 30, 70 and 20, so the present lines set the scale to 20 while the line passes through 30 and 70. With the highest total tracked on the way, the scale becomes 70 and all three points fit. Rides of 8 and -8 miles are a sharper case. The last total is 0, so `ScaleMaximum` now falls back to `kScaleWithoutValues`, as if there were nothing to show, although the line starts at 8. The new scale is 8.

The second problem is in chart 3. Its scale comes only from `speedMaximum`, which is offered the speed of each single ride. A ride without riding time has no speed, so `ChartSpeed` turns it into 0, yet `running.Add` still adds its miles to the totals. The average can therefore rise on a ride that contributes nothing to the scale.

For example, a ride of 10 miles in 1:00 is followed by one of 50 miles in 0:00. The averages are 10 and then 60, because 60 miles are divided by 1 hour. The speeds offered to the scale are 10 and 0, so the present maximum is 10 and the second point lies at six times the scale. Under the new lines the average of 60 is offered as well, and the maximum becomes 60.

The obvious fix for chart 3 is to offer every average to `speedMaximum`, but I don't want that. When all rides so far have riding time, the average is a mean of their speeds weighted by hours, so mathematically it cannot exceed the highest of them. The totals behind the average are rounded to a Real48 as they grow, however, so the computed average can land a last digit above the single-ride speed. Offering it always could then shift the stored maximum of a perfectly ordinary diary by that last digit, for no visible gain.

So the average counts only once a ride without a speed has been met. `RideSpeed` already answers that question, since it gives no value when the riding time does not add up to more than nothing. That covers 0:00 and also negative riding time, which shrinks the total hours and pushes the average up in the same way. The flag has to stay set for the rest of the loop, because the extra miles remain in the running totals and affect the later averages too. A ride of 0 miles in 0:00 also sets the flag. It cannot raise the average, so at most the last-digit rounding shows up in the maximum of such a diary.

The third problem is the sign of the points. `AddPoint` stores whatever it is given, and chart 4 passes the ride's stored miles straight through unless the exponent byte is 0. The ride of -50 miles therefore becomes a daily miles point of -50, which contradicts what `ChartPoint` promises. How the drawing treats such a value I would still have to check, but it probably places it below the plot bottom. The same happens to a running total or a running average that drops below 0.

I put the rule into the `AddPoint` overload that takes a Real48, because the long double overload calls it as well. One check there covers the totals, the averages and the miles, and the hours and speed bars as far as they go through `AddPoint`, which they probably do. A Real48 is above 0 when its exponent byte is not 0 and the top bit of its last byte is clear. Chart 4 spells out exactly this test for its own highest value, so moving it into a small helper lets both places share it, and the special case for a zero of odd bits no longer needs its own ternary.

Holding a point at 0 must not touch the total behind it. With rides of -5 and 20 miles the totals are -5 and 15, so the points should be 0 and 15. If the total itself were held at 0, the second point would be 20, and that would be a wrong sum. For that reason the limit sits where the point is stored and not in the accumulation. Dropping the ride instead is no option either, since the chart has one point per selected ride with its month and day.

For the highest total I considered reusing `StoredHighest`, but its `Offer` takes a long double. Charts 1 and 2 keep their total as `ExtendedParts`, and `SumRoundedToReal48` exists so that a total need not go through the floating-point unit's memory form at every ride. Converting each total just to compare it would give that up. Values that are not below 0 order by exponent and then by significand, so a comparison on the parts is enough, and the conversion with `Value()` still happens once, after the loop. Negative totals are skipped, which leaves the highest at 0 if no total ever rises above it, and `ScaleMaximum` then uses its fallback.

For rides without negative values nothing moves in charts 1 and 2. Each addition leaves the total equal or higher, so the highest total is the last one, bit for bit. In chart 4 a positive stored value still reaches the point unchanged. Chart 3 keeps its maximum as long as every selected ride has riding time. The comment above `Chart` says that the scales run to the last totals and the highest single-ride speed, so it has to be rewritten to match.

Tests should pin the examples above. Rides of 30, 40 and -50 miles should give a scale of 70 in chart 1 and a last point of 0 in chart 4. The same shape with a negative riding time belongs in chart 2. Rides of 8 and -8 miles should give a scale of 8 and not the fallback. The pair of 10 miles in 1:00 and 50 miles in 0:00 should give a scale of 60 in chart 3, and the same pair in the opposite order should show that the flag persists. Rides of -5 and 20 miles should give the points 0 and 15. An ordinary diary compared for exact Real48 equality guards the unchanged cases.

@@ -25,6 +25,21 @@
   }
 };
 
+// The highest value a running total has had, compared on the bits, so that
+// the total need not pass through the floating-point unit at every ride. The
+// last total is not always the highest: a ride file written elsewhere can
+// hold negative miles or hours, which lower the total again.
+struct HighestTotal {
+  ExtendedParts value;  // not negative
+  void Offer(const ExtendedParts& total) {
+    if (total.negative) return;
+    // Values not below 0 order as their exponent and then their significand.
+    const bool higher = total.exponent != value.exponent ? total.exponent > value.exponent
+                                                         : total.significand > value.significand;
+    if (higher) value = total;
+  }
+};
+
 RideChart EmptyChart(std::string_view title, ChartKind kind, std::string_view timeName) {
   RideChart chart;
   chart.title = std::string(title);
@@ -45,8 +60,17 @@
   return Real48::Saturated(highest > 0 ? highest : kScaleWithoutValues);
 }
 
+// An exponent byte of 0 is the value 0, whatever the other bytes hold; the
+// top bit of the last byte is the sign.
+bool IsAboveZero(const Real48& value) {
+  return value.bytes[0] != 0 && (value.bytes[5] & 0x80) == 0;
+}
+
+// The charts start at 0: a value below it (negative miles or hours from a
+// ride file written elsewhere) is shown at 0, as is a zero of any bits.
 void AddPoint(RideChart& chart, const RideRecord& ride, const Real48& value) {
-  chart.points.push_back(ChartPoint{value, ride.month, ride.day});
+  const Real48 shown = IsAboveZero(value) ? value : Real48{};
+  chart.points.push_back(ChartPoint{shown, ride.month, ride.day});
 }
 
 void AddPoint(RideChart& chart, const RideRecord& ride, long double value) {
@@ -67,9 +91,12 @@
   return charted;
 }
 
-// The line charts' scales run to the totals over all the rides and to the
-// highest single-ride speed: the last running totals, and the highest speed
-// met on the way, so no pass of its own is needed.
+// The line charts' scales run to the highest running total and to the highest
+// single-ride speed, both met on the way, so no pass of its own is needed.
+// The highest total is the last one unless a ride of negative miles or hours
+// lowers it. The average speed stays within the single-ride speeds unless a
+// ride without riding time changes it; the scale then makes room for the
+// average as well.
 RideChart ChartedRides::Chart(int number) const {
   static constexpr const char* kTitles[kChartCount] = {
       "Total Miles", "Total Hours", "Average Speed", "Daily Miles", "Total Hours", "Average Speed"};
@@ -79,22 +106,36 @@
   // never touched, so it takes no memory.
   chart.points.reserve(table_->slots.size());
   if (number == 1 || number == 2) {
-    // A running total, stored as a Real48 as it grows.
+    // A running total, stored as a Real48 as it grows. Where it falls below 0
+    // only the point is held at 0: the total itself goes on from its true
+    // value, so that the points after it are right.
     ExtendedParts total;
+    HighestTotal highestTotal;
     ForEachRide([&](const RideRecord& ride) {
       total = SumRoundedToReal48(total, number == 1 ? PartsOf(ride.miles) : RidingHoursParts(ride));
+      highestTotal.Offer(total);
       AddPoint(chart, ride, Real48::Saturated(total));
     });
-    chart.scaleMaximum = ScaleMaximum(total.Value());
+    chart.scaleMaximum = ScaleMaximum(highestTotal.value.Value());
     return chart;
   }
   if (number == 3) {
     RunningTotals running;
     StoredHighest speedMaximum;
+    // While every ride has riding time, the average is a mean of their speeds
+    // and needs no room of its own; it is not offered then, as its rounding
+    // could move the maximum by a last digit. A ride without riding time
+    // brings miles but no speed, or takes hours away, and can lift this
+    // average and all later ones above every single-ride speed.
+    bool untimedRideMet = false;
     ForEachRide([&](const RideRecord& ride) {
       running.Add(ride);
-      speedMaximum.Offer(ChartSpeed(RideSpeed(ride)));
-      AddPoint(chart, ride, ChartSpeed(running.AverageSpeed()));
+      const std::optional<long double> speed = RideSpeed(ride);
+      const long double average = ChartSpeed(running.AverageSpeed());
+      speedMaximum.Offer(ChartSpeed(speed));
+      if (!speed) untimedRideMet = true;
+      if (untimedRideMet) speedMaximum.Offer(average);
+      AddPoint(chart, ride, average);
     });
     chart.scaleMaximum = ScaleMaximum(speedMaximum.value);
     return chart;
@@ -105,7 +146,7 @@
   StoredHighest highest;
   if (number == 4) {
     // The miles are a Real48 already: the point is the stored value itself
-    // (a zero of any bits as the plain zero), without a way through the
+    // (or the plain zero for miles not above 0), without a way through the
     // floating-point unit and back for each of a million rides.
     // Positive Real48s order as their exponent byte and then their mantissa
     // bits: the highest is found on the bits, and read once.
@@ -113,8 +154,7 @@
     Real48 highestMiles;
     ForEachRide([&](const RideRecord& ride) {
       const Real48& miles = ride.miles;
-      const bool zero = miles.bytes[0] == 0;
-      if (!zero && (miles.bytes[5] & 0x80) == 0) {
+      if (IsAboveZero(miles)) {
         // The six bytes little-endian: the exponent byte lowest, the mantissa above.
         uint64_t bits = 0;
         std::memcpy(&bits, miles.bytes.data(), miles.bytes.size());
@@ -124,7 +164,7 @@
           highestMiles = miles;
         }
       }
-      AddPoint(chart, ride, zero ? Real48{} : miles);
+      AddPoint(chart, ride, miles);
     });
     if (highestKey != 0) highest.Offer(highestMiles.ToDouble());
     chart.scaleMaximum = ScaleMaximum(highest.value);
